DB2LSQ says nothing when the data cannot determine all of the requested coefficients, for example when no abscissa falls under the last B-spline or when too many abscissae coincide. The caller gets coefficients that look like a normal fit, although other coefficients fit the data equally well, and the curve can be badly wrong between or beyond the points. Please have DB2LSQ post a warning in that case, saying which knots enclose the shortage. The coefficients must still be delivered as they are now, and direct calls of DB4LSQ should stay free of the warning.

DB2LSQ sorts the data, hands it to DB4LSQ and returns. DB4LSQ finishes with B1CHFA and B1CHSL, and B1CHFA is declared to set a column to 0 when its pivot is too small, which drops that equation. Neither DB2LSQ nor the end of DB4LSQ looks at whether this happened. A fit with too little data in some part of the knot range therefore comes back exactly like a sound one.

Take KORDER 2, knots 0, 0, 1, 2, 2, three coefficients, unit weights and the abscissae 0, 0.25, 0.5, 0.75 with every value equal to 5. No point lies above 1, so the third B-spline is zero at every point. Today the coefficients should come out as 5, 5, 0 up to rounding, and the fitted line falls from 5 at 1 to 0 at 2 without a word. With the change the coefficients are the same, but DB2LSQ posts a WARNING that names XKNOT(3) = 1 and XKNOT(5) = 2.

Looking only for a B-spline that no point touches would not be enough. With the same knots and the abscissae 0.5, 0.5, 1.5, 1.5, each of the three B-splines is nonzero somewhere, yet two distinct abscissae cannot fix three coefficients. For values of 5 the elimination ends with a zero third pivot, and the result is 0, 10, 0, a zigzag that passes through all the points. The right question is whether each coefficient can have a distinct abscissa of its own at which its B-spline is nonzero. This is the Schoenberg-Whitney condition.

I could instead inspect the factor after B1CHFA for zeroed columns. That depends on rounding, because a pivot that is zero in exact arithmetic can come out as a tiny positive number, pass the threshold and produce huge coefficients. The condition on knots and abscissae needs only comparisons. Since xsrt is ascending and both ends of the B-spline supports move forward, one pass is enough: each coefficient takes the earliest usable abscissa, and all copies of that abscissa are then skipped.

The ends of the supports need care. A B-spline is normally zero at its first knot, but it is nonzero there when KORDER knots coincide, so an abscissa equal to that knot counts only in that case. For order 1 this is always true, which matches a piecewise constant. At the upper end the abscissa must lie below the last knot of the support, except for the last coefficient. DB4LSQ has by then accepted the data range, and a point at the right end belongs to the last interval. Hence the abscissae 0, 1, 2 on the knots above give no warning.

The check belongs in DB2LSQ and not in DB4LSQ. The variable-knot code calls DB4LSQ directly, probably for many trial knot positions, and library callers are expected to unwind when N1RTY(0) is nonzero. A warning posted there could end a search that works today. I state this limit beside the factorisation, so that nobody takes the silence of DB4LSQ as proof of a determined fit.

The check runs after DB4LSQ and only when failed() is false, so a FATAL message about data outside the knots is not replaced by the weaker one. I choose kWarning because the coefficients are still a usable fit, only not a unique one, and code 10 to keep it apart from the codes of the argument checks. A caller of DB2LSQ that treats any nonzero type as failure will now notice such fits, which is the purpose, but the driver's handling after the call still has to be checked.

Tests should pin down both deficient examples, with the warning type, code 10 and unchanged coefficients. They should also cover silence for the abscissae 0, 1, 2, where both end points count, and an order 1 fit with an abscissa exactly on each left knot. A direct DB4LSQ call on the first deficient data set should post nothing, and unsorted input to DB2LSQ should give the same verdict as sorted input.

@@ -4,7 +4,8 @@
  * that it then uses to reorder the values and weights. DB4LSQ builds the banded normal equations
  * from the nonzero basis values at each point and solves them by band Cholesky. DB4LSQ needs
  * sorted abscissae, because its knot-interval index only moves forward. RoutineScope names the
- * routine for any message posted inside it.
+ * routine for any message posted inside it. After a fit, DB2LSQ warns when the data do not
+ * determine all coefficients; DB4LSQ itself leaves that case unreported.
  */
 #include "numerics/LeastSquaresBSpline.h"
 
@@ -17,6 +18,38 @@
 #include <vector>
 
 namespace numerics {
+
+namespace {
+
+// Schoenberg-Whitney condition: every coefficient needs a distinct abscissa of its own at which
+// its B-spline is nonzero. Returns the 1-based index of the first coefficient that gets none, 0
+// when the data determine all. xsrt is ascending and lies in [XKNOT(KORDER), XKNOT(NCOEF+1)].
+std::int32_t firstUndetermined(std::int32_t ndata, const double* xsrt, std::int32_t korder,
+                               const double* xknot, std::int32_t ncoef)
+{
+    std::int32_t p = 0;
+    for (std::int32_t j = 0; j < ncoef; ++j) {
+        const double lo = xknot[j];
+        const double hi = xknot[j + korder];
+        // At its first knot a B-spline is nonzero only when korder knots coincide there.
+        const bool atLo = xknot[j + korder - 1] == lo;
+        while (p < ndata && (atLo ? xsrt[p] < lo : xsrt[p] <= lo)) {
+            ++p;
+        }
+        // The last B-spline has no upper test: the right end belongs to the last interval.
+        if (p == ndata || (j + 1 < ncoef && xsrt[p] >= hi)) {
+            return j + 1;
+        }
+        // Equal abscissae serve one coefficient only.
+        const double used = xsrt[p];
+        while (p < ndata && xsrt[p] == used) {
+            ++p;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The checks run in a fixed order and stop at the first failure; no routine name is pushed here,
 // so messages carry the caller's name.
@@ -106,6 +139,22 @@
         wsrt[i] = weight[iwk[i] - 1];
     }
     DB4LSQ(ndata, xsrt, fsrt, wsrt, korder, xknot, ncoef, bscoef);
+    if (failed()) {
+        return;
+    }
+    // The coefficients stay as computed; the warning only says that they are not unique.
+    const std::int32_t bare = firstUndetermined(ndata, xsrt, korder, xknot, ncoef);
+    if (bare > 0) {
+        E1VALI(1, ncoef);
+        E1VALI(2, bare);
+        E1VALD(1, xknot[bare - 1]);
+        E1VALI(3, bare + korder);
+        E1VALD(2, xknot[bare + korder - 1]);
+        E1MES(kWarning, 10,
+              "The data do not determine all NCOEF = %(I1) coefficients.  There are too few "
+              "distinct elements in XDATA up to the knots XKNOT(%(I2)) = %(d1) through "
+              "XKNOT(%(I3)) = %(d2).  The least squares solution is not unique.");
+    }
 }
 
 void DB4LSQ(std::int32_t ndata, const double* xsrt, const double* fsrt, const double* wsrt,
@@ -160,7 +209,8 @@
             }
         }
     }
-    // Factor first, then solve; bscoef goes in holding the accumulated right-hand side.
+    // Factor first, then solve; bscoef goes in holding the accumulated right-hand side. An
+    // equation that B1CHFA drops is not reported here; DB2LSQ checks the data for that case.
     B1CHFA(q.data(), k, ncoef);
     B1CHSL(q.data(), k, ncoef, bscoef);
 }
